When a check on a drawn frame or the contact sheet fails, the frame writer tests say little about the picture. A mark check reports one colour channel, and the comparison of the two views reports only that it was false. Make these failures say which picture is meant, its real size or the full colour of the pixel, and where two views first differ. A frame of the wrong size should end the marks test before any pixel is read. The second session's contact sheet should have its height checked as well as its width.

The checks in these tests are about pictures, but their failure text is about single numbers. In the marks test, `EXPECT_GT(yellow[0], 200)` reports the red channel of one pixel and nothing about the other channels. Whoever reads the failure cannot tell whether the mark is missing, has moved or has another colour, because each of those cases can give a low red value.

The comparison at the end of the marks test is the weakest. `std::equal` over rows 100 to 399 yields a bool, so `EXPECT_TRUE` can only say that it was false. One pixel off by one and a view drawn from a zero matrix give the same output. The code has the position of the first difference within reach and throws it away.

There is also an ordering problem. The marks test calls `first.at(10, 10)` straight after reading the files, and `at` is plain pointer arithmetic on `pixels.data()` with no bounds check. If a frame could not be read, `readPng` probably records the failure and still returns an empty image, so the next line reads through a bad pointer. The test program may then crash and hide the message that explains the cause. I want a fatal size check before the first pixel is touched.

The size checks have a smaller gap. Width and height are compared separately, and the failure does not name the file. In the second session only the width of the sheet is checked, although the four-thumbnail sheet has both dimensions checked. The height follows from the same layout: one thumbnail is one row of 240 pixels with an 8-pixel gap above and below, which makes 256. A sheet that kept two rows from the first session would pass today as long as its width was 336.

I put the wording into three small helpers next to the fixture. `hasSize` and `sameRows` return `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation with the usual file and line. `pixelText` only builds a string, which the existing comparisons stream as their message. That keeps every threshold as it stands: 200, 150 and 60 for yellow, 200 and 80 for red, 100 for the sky's blue. Folding them into a colour-range matcher would be shorter at the call sites, but it would turn strict comparisons into range bounds and invite an off-by-one, so I leave the comparisons alone. `SCOPED_TRACE` is another option, but a trace stays active until its scope ends, so the yellow pixel's text would also appear under failures about the red one.

For an example, suppose the dashboard mark is not drawn and the pixel at (10, 10) of the first frame is sky with the values 120, 170, 230, 255. Today the red check fails with 120 against 200, the green check passes because 170 is above 150, and the blue check fails with 230 against 60. With the new text the same two checks fail, and each also says "frame_000000.png (10, 10) is rgba(120, 170, 230, 255)". That is plainly sky rather than a wrong shade of yellow.

For the view comparison, suppose the first difference is at x 12, y 130. Today the output is just false. `sameRows` uses `std::mismatch` over the same byte range, from `at(0, 100)` up to but not including `at(0, 400)`. The difference lies in the pixel that starts at byte 332848 of a frame 640 wide. Dividing by four gives pixel 83212, and dividing that by the width gives row 130 with remainder 12. The message then shows that pixel's colour in both pictures. Since the division by four rounds down, a difference in any channel leads to the right pixel.

`sameRows` relies on both pictures having the same size, and it divides by the width. The two `ASSERT_TRUE(hasSize(...))` lines guarantee that in the marks test, because both frames must be 640 by 480 before anything else is read. That size is already what the first test expects of a frame, so the guard asks for nothing new from the writer. I state the precondition in the helper's comment instead of adding a branch that this test can never reach.

In the first test the size expectations keep their arithmetic, 3 * 320 + 4 * 8 and 2 * 240 + 3 * 8, since those expressions explain the layout better than 992 and 504 do. The second session's sheet gets a name so that both of its dimensions can be checked from one read. If that sheet came out as 336 by 504, the present width check would pass, while the new one fails with "contact_sheet.png is 336x504, expected 336x256".

The helpers use `std::uint8_t`, so I include `<cstdint>` directly; `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`. Nothing in the writer has to change. With correct pictures the tests behave as before, apart from the one added height expectation and the two size guards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,41 @@
   return image;
 }
 
+// Whether the picture read from `name` is width x height pixels.
+::testing::AssertionResult hasSize(const std::string& name, const render::RgbaImage& image,
+                                   int width, int height) {
+  if (image.width == width && image.height == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " is " << image.width << "x" << image.height
+                                       << ", expected " << width << "x" << height;
+}
+
+// One pixel in words, such as "frame_000000.png (10, 10) is rgba(255, 200, 0, 255)".
+std::string pixelText(const std::string& name, const render::RgbaImage& image, int x, int y) {
+  const std::uint8_t* pixel = image.at(x, y);
+  return name + " (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" +
+         std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether two pictures of the same size agree in rows [firstRow, endRow); a failure names the
+// first pixel that differs.
+::testing::AssertionResult sameRows(const render::RgbaImage& first, const render::RgbaImage& second,
+                                    int firstRow, int endRow) {
+  const std::uint8_t* end = first.at(0, endRow);
+  const std::uint8_t* found =
+      std::mismatch(first.at(0, firstRow), end, second.at(0, firstRow)).first;
+  if (found == end) {
+    return ::testing::AssertionSuccess();
+  }
+  const int index = static_cast<int>((found - first.pixels.data()) / 4);
+  const int x = index % first.width;
+  const int y = index / first.width;
+  return ::testing::AssertionFailure() << pixelText("first picture", first, x, y) << ", "
+                                       << pixelText("second picture", second, x, y);
+}
+
 class FrameWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,18 +114,17 @@
             (std::vector<std::string>{"contact_sheet.png", "frame_000000.png", "frame_000100.png",
                                       "frame_000250.png", "frame_001000.png"}));
   const render::RgbaImage frame = readPng("frame_000250.png");
-  EXPECT_EQ(frame.width, 640);
-  EXPECT_EQ(frame.height, 480);
+  EXPECT_TRUE(hasSize("frame_000250.png", frame, 640, 480));
   // Four half-size thumbnails in rows of three with 8-pixel gaps.
   const render::RgbaImage sheet = readPng("contact_sheet.png");
-  EXPECT_EQ(sheet.width, 3 * 320 + 4 * 8);
-  EXPECT_EQ(sheet.height, 2 * 240 + 3 * 8);
+  EXPECT_TRUE(hasSize("contact_sheet.png", sheet, 3 * 320 + 4 * 8, 2 * 240 + 3 * 8));
 
   // A new session (the runtime started again) starts its own schedule and its own sheet.
   render::framesOnPoseQuery(viewAt(0));
   render::framesOnPoseQuery(viewAt(20));
   render::framesFinish();
-  EXPECT_EQ(readPng("contact_sheet.png").width, 320 + 2 * 8);
+  const render::RgbaImage nextSheet = readPng("contact_sheet.png");
+  EXPECT_TRUE(hasSize("contact_sheet.png", nextSheet, 320 + 2 * 8, 240 + 2 * 8));
   render::framesFinish();  // nothing more to finish
 }
 
@@ -104,18 +139,25 @@
 
   const render::RgbaImage first = readPng("frame_000000.png");
   const render::RgbaImage second = readPng("frame_000100.png");
+  // The checks below read pixels at fixed places, so a frame of another size ends the test here.
+  ASSERT_TRUE(hasSize("frame_000000.png", first, 640, 480));
+  ASSERT_TRUE(hasSize("frame_000100.png", second, 640, 480));
   const std::uint8_t* yellow = first.at(10, 10);
-  EXPECT_GT(yellow[0], 200);
-  EXPECT_GT(yellow[1], 150);
-  EXPECT_LT(yellow[2], 60);
-  EXPECT_LT(first.at(24, 10)[0], 200);  // no red mark while the pose is valid
+  const std::string yellowText = pixelText("frame_000000.png", first, 10, 10);
+  EXPECT_GT(yellow[0], 200) << yellowText;
+  EXPECT_GT(yellow[1], 150) << yellowText;
+  EXPECT_LT(yellow[2], 60) << yellowText;
+  // No red mark while the pose is valid.
+  EXPECT_LT(first.at(24, 10)[0], 200) << pixelText("frame_000000.png", first, 24, 10);
   const std::uint8_t* red = second.at(24, 10);
-  EXPECT_GT(red[0], 200);
-  EXPECT_LT(red[1], 80);
-  EXPECT_GT(second.at(10, 10)[2], 100);  // sky, not yellow: the dashboard is closed
+  const std::string redText = pixelText("frame_000100.png", second, 24, 10);
+  EXPECT_GT(red[0], 200) << redText;
+  EXPECT_LT(red[1], 80) << redText;
+  // Sky, not yellow: the dashboard is closed.
+  EXPECT_GT(second.at(10, 10)[2], 100) << pixelText("frame_000100.png", second, 10, 10);
   // Drawn from the last valid pose, not from a zero matrix: the two views match away from the
   // marks and the time stamp.
-  EXPECT_TRUE(std::equal(first.at(0, 100), first.at(0, 400), second.at(0, 100)));
+  EXPECT_TRUE(sameRows(first, second, 100, 400));
 }
 
 }  // namespace
